Posting a notification walks every registered observer and compares its name with the posted one, even when few or none of them listen for it. isObserving does the same, and addObserver pays for it on each registration. The cost of a frequent post therefore grows with unrelated screens. A post should walk just the observers of its own name, and so should an isObserving check made outside a post. Delivery order within a name, and the rules for adding and removing observers during a post, must stay as they are. Callbacks removed together under different names may be destroyed in a different order.

NotificationCenter keeps all registered observers in one vector, `observers`, whatever name they listen for. The loop in postNotification goes through that whole vector and skips an entry when it is marked as removed, when `o.name != name`, or when its callback is empty. The name is the one thing a post always knows up front, and yet it is used only as a filter inside the loop.

isObserving has the same shape and is slightly worse, because it goes through forEachLive with a visitor that sets `found`. The visitor cannot stop the walk, so even a match on the first observer is followed by a look at all the others. addObserver calls isObserving to refuse a second observer for the same target and name, so each registration costs a full pass as well.

Suppose 40 observers are registered and 2 of them listen for "shoot_the_first_bubble". Under the present lines a post of that name runs 40 iterations and rejects 38 of them on the string comparison. If nobody listens for the name, all 40 are rejected. With the observers grouped by name, the first case is one hash lookup and 2 iterations, and the second is one lookup and an immediate return.

So I turn `observers` into an `std::unordered_map` from name to a vector of Observer. Each vector keeps its observers in the order they were added, which is what the header promises for a post: it calls every observer of the name in that order. The relative order of observers with different names never affected a single post, so losing it in the main storage costs nothing there.

The tempting next step is to group `pending` by name too, but I leave it as one flat vector. It is filled only while a post runs and is emptied by settle when the outermost post ends, so it is probably short whenever it is not empty. Because it mixes names, Observer has to keep its `name` field: settle reads it to decide which main list a waiting observer joins. The price is a second copy of the name next to the map key, which seems acceptable for far simpler code.

The important question is whether a running post can safely hold a reference to its list. Callbacks may add observers, but while `posting` is above 0 addObserver puts them into `pending`, so neither the list nor the map changes. Removals during a post only set `removed`. The other place that inserts or erases map entries is settle, and it returns at once while `posting` is above 0. The list found before the first callback is therefore still in place after the last one, nested posts included, and a range-for over it is sound.

Nested posts need a closer look, because the depth counter covers all names together. Say a callback for "a" adds the first observer of "b" and then posts "b". Today that observer sits in `pending`, the nested post does not reach it, and it becomes active once the post of "a" is over. With the map, the nested post looks up "b", finds no entry and returns. When the outer post ends, settle creates the list for "b" and moves the observer into it, so the next post of "b" calls it. The result is the same in both versions.

That early return skips both the change to `posting` and the call to settle. I am comfortable with this because no callback runs in such a post, so it cannot leave anything new to settle. When it is nested, settle would have returned immediately anyway, since the outer post still holds the depth above 0.

For finding a single observer I prefer a helper, `findLive`, over another visitor. A target has at most one live observer per name, because addObserver refuses a second one, so the first match is the only match and the search can stop there. It looks at the main list of the name and then at `pending`, where it still has to compare names. removeObserver and isObserving both become short calls to it. Outside a post `pending` is empty, so isObserving then touches just the one list.

forEachLive stays for work that is not tied to a name, such as removing every observer of a target, and now goes through the lists of all names and then `pending`. Its order across names follows the map and is unspecified. That is harmless for a visitor that only marks and counts. I say so in its comment, so that nobody later builds something order-dependent on it.

In settle, the sweep runs over each list in turn, moves the callbacks of marked observers to `graveyard` and erases the marked entries. If a list ends up empty, its map entry goes too. Otherwise a name that was observed once would keep an entry for the rest of the program. For example, when the sole observer of a name is removed outside a post, its list drops from 1 to 0 and the entry disappears within the same call. The sweep still visits all names, so a removal remains proportional to the number of registered observers, as it is now. Removals are probably much rarer than posts, and tracking which names were touched would add state for little gain.

The care taken over dying callbacks has to survive. `graveyard` is still declared before the sweep and destroyed on return, after `settling` is false again and the walk over the map is finished. A callback whose destruction frees an object that removes its own observers can therefore start a complete settle, erase map entries and disturb no iterator. What can differ is the order in which callbacks removed together under different names are destroyed, because they are now collected in map order. A vector does not promise a destruction order for its elements in any case, so I do not expect code to rely on it.

Moving a waiting observer over with `observers[o.name].push_back(std::move(o))` looks suspicious at first, because `o` appears on both sides. `std::move` is only a cast, and the map lookup has copied the name into its key before push_back moves the contents out, so the expression is safe.

Tests should pin the behaviour that the new storage could break. Observers of two interleaved names should each be called in the order they were added. An observer for a new name, added inside a callback, should not be called by a nested post of that name but should be called by the next post after the outer one. A name whose last observer is removed should accept a new one and deliver to it. It is also worth removing a target under several names from inside a callback and checking the returned count, since that walk now crosses several lists.

@@ -2,11 +2,13 @@
  * Delivers named notifications to registered callbacks and lets those callbacks add or remove
  * observers while a post is running. During a post, new observers wait in a second list and
  * removed ones are only marked. When the outermost post ends, settle sweeps out the marked ones
- * and moves the waiting ones into the main list. Outside a post, a removal settles at once.
+ * and moves the waiting ones into the main lists. Outside a post, a removal settles at once. Each
+ * name has a main list of its own, so a post walks only the observers of that name.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -22,21 +24,40 @@
 }  // namespace
 
 struct NotificationCenter::Impl {
-  std::vector<Observer> observers;
-  std::vector<Observer> pending;  // added while a post runs
+  // The main lists, keyed by name and each in the order of adding. The map itself does not change
+  // while a post runs, so a post can hold on to the list it walks.
+  std::unordered_map<std::string, std::vector<Observer>> observers;
+  std::vector<Observer> pending;  // added while a post runs, under any name
   // Posts can nest, so this is a depth, not a flag: a post made from a callback takes it from 1 to
   // 2 and back, and the lists change only when it reaches 0.
   int posting = 0;
   bool settling = false;
   bool sweepNeeded = false;
 
-  // Visits both lists, so an observer added during a post can be found or removed before it has
-  // joined the main list. The visitor must not add observers, as that could move the elements
-  // being walked.
+  // Returns the live observer of the target for the name, or null. There is at most one, as
+  // addObserver refuses a second. Looks in `pending` too, so an observer added during a post can
+  // be found or removed before it has joined its main list.
+  Observer* findLive(const void* target, const std::string& name) {
+    auto it = observers.find(name);
+    if (it != observers.end()) {
+      for (Observer& o : it->second) {
+        if (!o.removed && o.target == target) return &o;
+      }
+    }
+    for (Observer& o : pending) {
+      if (!o.removed && o.target == target && o.name == name) return &o;
+    }
+    return nullptr;
+  }
+
+  // Visits the main lists of all names, in no particular order of names, and then `pending`. The
+  // visitor must not add observers, as that could move the elements being walked.
   template <class Fn>
   void forEachLive(Fn fn) {
-    for (Observer& o : observers) {
-      if (!o.removed) fn(o);
+    for (auto& entry : observers) {
+      for (Observer& o : entry.second) {
+        if (!o.removed) fn(o);
+      }
     }
     for (Observer& o : pending) {
       if (!o.removed) fn(o);
@@ -52,12 +73,21 @@
     // callback can run a full settle of its own.
     std::vector<NotificationCenter::Callback> graveyard;
     if (sweepNeeded) {
-      for (Observer& o : observers) {
-        if (o.removed) graveyard.push_back(std::move(o.callback));
+      for (auto it = observers.begin(); it != observers.end();) {
+        std::vector<Observer>& list = it->second;
+        for (Observer& o : list) {
+          if (o.removed) graveyard.push_back(std::move(o.callback));
+        }
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const Observer& o) { return o.removed; }),
+                   list.end());
+        // No post is running here, so nothing holds on to the list and an empty one can go.
+        if (list.empty()) {
+          it = observers.erase(it);
+        } else {
+          ++it;
+        }
       }
-      observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                     [](const Observer& o) { return o.removed; }),
-                      observers.end());
       sweepNeeded = false;
     }
     // An observer both added and removed within one post ends here without ever having been
@@ -66,7 +96,7 @@
       if (o.removed) {
         graveyard.push_back(std::move(o.callback));
       } else {
-        observers.push_back(std::move(o));
+        observers[o.name].push_back(std::move(o));
       }
     }
     pending.clear();
@@ -94,18 +124,16 @@
   if (impl_->posting > 0) {
     impl_->pending.push_back(std::move(o));
   } else {
-    impl_->observers.push_back(std::move(o));
+    impl_->observers[name].push_back(std::move(o));
   }
   return true;
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-  impl_->forEachLive([&](Observer& o) {
-    if (o.target == target && o.name == name) {
-      o.removed = true;
-      impl_->sweepNeeded = true;
-    }
-  });
+  if (Observer* o = impl_->findLive(target, name)) {
+    o->removed = true;
+    impl_->sweepNeeded = true;
+  }
   impl_->settle();
 }
 
@@ -125,14 +153,19 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
   Impl& s = *impl_;
+  // A name without a main list has nobody to call: its observers, if any, are still waiting for
+  // an outer post to end.
+  auto it = s.observers.find(name);
+  if (it == s.observers.end()) return;
+  std::vector<Observer>& list = it->second;
   ++s.posting;
-  // Observers added during the post wait in `pending`, so this vector does not grow; a removed
-  // observer is marked and skipped, and its callback object lives until the post is over.
-  for (size_t i = 0; i < s.observers.size(); ++i) {
-    Observer& o = s.observers[i];
+  // Observers added during the post wait in `pending`, so this list does not grow, and settle
+  // erases no list before the outermost post ends. A removed observer is marked and skipped, and
+  // its callback object lives until the post is over.
+  for (Observer& o : list) {
     // The removed mark is read just before each call, so an observer removed by an earlier
     // callback of this post is no longer called.
-    if (o.removed || o.name != name || !o.callback) continue;
+    if (o.removed || !o.callback) continue;
     o.callback(object);
   }
   --s.posting;
@@ -140,11 +173,7 @@
 }
 
 bool NotificationCenter::isObserving(const void* target, const std::string& name) const {
-  bool found = false;
-  impl_->forEachLive([&](Observer& o) {
-    if (o.target == target && o.name == name) found = true;
-  });
-  return found;
+  return impl_->findLive(target, name) != nullptr;
 }
 
 void NotificationCenter::clear() {
